The picture tests follow each picture into the engine's caches but never check that it leaves them. The comparison of an atlas's property list with its JSON copy depends on the first reading's frames being gone, yet a drop that silently did nothing would let it pass. In every picture set, the tests should show that a dropped atlas or file picture leaves no name behind, that a dropped atlas loads again correctly, and that a sprite still holding a frame keeps its size and can be drawn. No existing check may be weakened.

The weakness shows most clearly in the comparison between the two index formats. The loop calls `removeSpriteFramesFromFile(name)` after each reading, and the comment above the call says why: if the first reading's frames stayed, the lookups could return the old frames and the comparison would prove nothing. That is a precondition of the whole test, but it is only stated in a comment. Nothing after the call looks at the cache before `reading` is incremented and the two maps are compared.

Suppose the removal became a no-op. The property list is read, its frames are recorded in `loaded[0]`, and they stay in the cache. The JSON copy is then added, and depending on how the cache treats a name it already has, a lookup may return the same frame objects. In that case `loaded[1]` equals `loaded[0]` because both describe one reading, and the test passes. With a check directly after the removal, `hasSpriteFrame` still returns true for the first name and the test fails at the step that is actually broken.

The cache's own contract gives dropping more substance than the loop uses. `removeSpriteFramesFromFile` promises to drop the frames that the atlas added and to free its texture, and a sprite that still holds one of those frames gets the pixels back when it is drawn. `Texture2D` says the same from its side: after `unload()` the object, its size and the frames cut from it stay, and the picture is loaded again when next drawn. These promises matter to a game that switches between atlases, so they deserve checks against the real pictures.

I put the condition for a completed drop into one fixture helper, `expectDropped`. It takes the atlas name and the name of the index file that was loaded, because the two differ when the JSON copy is read: the manifest lists its entries under the property list's name, while the cache was given the JSON name. The helper requires `isAtlasLoaded` to be false for the index file and `hasSpriteFrame` to be false for each manifest entry of that atlas. Both queries return a plain answer and change nothing, so they cannot disturb the reading that follows.

A check on `size()` alone would be shorter, but it would say less. A count that is off by one does not tell which picture stayed, and it would depend on the cache being empty beforehand. Asking for each name gives a failure message with the index file and the picture in it, which is what somebody needs when an atlas of many frames misbehaves.

The second helper, `expectFrameOf`, states what a frame must be however it was reached. Today the sprite test compares only the frame's pixel width with `entry.widthPoints * GetParam()`. The new cases need the same comparison for frames taken from a reloaded atlas, for frames held by a sprite and for frames registered from a file, so one shared definition is better than three copies. It keeps the width check as it is and adds the pixel height and the frame's scale.

The picture from the existing comment serves as an example. In set 3, an entry 76 points wide must have a frame 228 pixels wide, and the present line checks exactly that. Under the helper the same entry still needs 228 pixels, and it also needs a `getScale()` of 3 and a pixel height of three times its listed height. In set 1 the numbers are 76 pixels and a scale of 1. The frame's size in points is its pixel size divided by its scale, so these expectations agree with the content size that the sprite test already requires.

For reloading, one pass of load and drop is not enough, because the interesting state is the one left behind by the drop. I therefore run two rounds for each atlas. Both rounds load it, require `isAtlasLoaded` to be true, check each entry's frame against the manifest and drop it again. A stale record of the atlas, or a texture that was not restored to a usable state, would most likely appear in the second round, so the trace carries the round number.

The case of the sprite that outlives its atlas needs some care with order. I create a sprite for each entry, keep them all in a vector, and then drop the atlas. At that point the names must be gone while the sprites are still alive. The content size and the frame must still match the manifest, since the sprite holds its own reference to the frame and dropping the name must not reach into it.

The texture check has to happen in two passes. Sprites of one atlas share a texture, and asking for `handle()` is what brings an unloaded texture back. If I checked `isUnloaded()` and then `handle()` sprite by sprite, the first sprite would restore the shared texture and the second would find it loaded, which would look like a failure although the engine behaved correctly. So all sprites are checked for an unloaded texture first, and only then is any handle requested.

I ask for the handle instead of rendering a scene and comparing pixels. `handle()` is documented as the device handle for drawing, and 0 means the texture cannot be drawn any more, so a non-zero value is the precise statement that the sprite is still drawable. A comparison of rendered frames would bring in positions, blending and scaling, which have nothing to do with whether an atlas was dropped properly.

File pictures take another route, because they belong to no atlas. `addSpriteFrameFromFile` registers the whole picture under its file name, and `removeSpriteFrameByName` takes that name out again. The new case covers each file entry of the manifest: the returned frame must match the entry, the name must be present, and after the removal it must be absent. Atlas entries are skipped there, since the other cases handle them.

Each new case also finishes by requiring an empty log, as the existing ones do. That is useful here because a reload that falls back or complains might still return a usable frame. The quiet lookups help too: `getSpriteFrameByName` is documented as not logging a missing name, and I use `hasSpriteFrame` for names that should be absent, so the checks should not create the messages they forbid.

The cost is more decoding, since each atlas is read several more times in each of the three sets. I accept that, because each of these tests holds only one atlas's sprites at a time and the point is to exercise the shipped pictures. The only new include is `<vector>` for the held sprites. The description at the top of the file should mention dropping as well, because it would otherwise describe only the loading half of what is tested.

@@ -1,11 +1,13 @@
 // Every picture of the manifest loads through the engine's own caches, the way the scenes ask
 // for it: atlas frames by name once their atlas is loaded, file pictures by file name; in
-// every picture set, at the same size in design points.
+// every picture set, at the same size in design points. Once dropped, a picture's name is gone
+// from the frame cache, while a sprite that still holds an atlas frame keeps it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/resources/AtlasIndex.h"
 #include "engine/resources/FileUtils.h"
@@ -47,6 +49,26 @@
     }
     void TearDown() override { engine::SpriteFrameCache::getInstance()->removeAllSpriteFrames(); }
 
+    // What a picture's frame must be however it was reached: the manifest's size drawn at the
+    // set's resolution, as many pixels a point as the set says.
+    void expectFrameOf(const reversi::atlas::PictureEntry& entry,
+                       const engine::SpriteFrame& frame) const {
+        const engine::Size& pixels = frame.getRectInPixels().size;
+        EXPECT_FLOAT_EQ(pixels.width, static_cast<float>(entry.widthPoints * GetParam()));
+        EXPECT_FLOAT_EQ(pixels.height, static_cast<float>(entry.heightPoints * GetParam()));
+        EXPECT_FLOAT_EQ(frame.getScale(), static_cast<float>(GetParam()));
+    }
+
+    // A dropped atlas leaves neither itself nor any of its names in the cache. `indexName` is the
+    // file it was loaded by: the property list the manifest names, or the JSON copy.
+    void expectDropped(const std::string& atlas, const std::string& indexName) const {
+        const auto* frames = engine::SpriteFrameCache::getInstance();
+        EXPECT_FALSE(frames->isAtlasLoaded(indexName)) << indexName;
+        for (const auto* entry : manifest.entriesFor(atlas)) {
+            EXPECT_FALSE(frames->hasSpriteFrame(entry->name)) << indexName << ": " << entry->name;
+        }
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the frame cache is
     // emptied while the session still exists.
     engine::HeadlessSession session;
@@ -70,8 +92,7 @@
         ASSERT_TRUE(frame);
         // In set 3 a picture listed as 76 points wide must have a frame 228 pixels wide, while the
         // sprite's content size above stays 76.
-        EXPECT_FLOAT_EQ(frame->getRectInPixels().size.width,
-                        static_cast<float>(entry.widthPoints * GetParam()));
+        expectFrameOf(entry, *frame);
     }
     EXPECT_TRUE(engine::takeRecordedLog().empty()) << "loading the pictures logged a complaint";
 }
@@ -134,11 +155,84 @@
             // otherwise the lookups could return the old frames and the comparison would prove
             // nothing.
             cache->removeSpriteFramesFromFile(name);
+            expectDropped(atlas, name);
             ++reading;
         }
         EXPECT_EQ(loaded[1], loaded[0]);
     }
     EXPECT_TRUE(engine::takeRecordedLog().empty()) << "reading the atlases logged a complaint";
+}
+
+// An atlas may be dropped and asked for again: it leaves the cache whole and comes back whole.
+TEST_P(PicturesThroughTheEngine, EveryAtlasLoadsAgainAfterItIsDropped) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    for (const std::string& atlas : manifest.atlases()) {
+        SCOPED_TRACE(atlas);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(frames->addSpriteFramesWithFile(atlas));
+            EXPECT_TRUE(frames->isAtlasLoaded(atlas));
+            for (const auto* entry : manifest.entriesFor(atlas)) {
+                SCOPED_TRACE(entry->name);
+                const auto frame = frames->getSpriteFrameByName(entry->name);
+                ASSERT_TRUE(frame);
+                expectFrameOf(*entry, *frame);
+            }
+            frames->removeSpriteFramesFromFile(atlas);
+            expectDropped(atlas, atlas);
+        }
+    }
+    EXPECT_TRUE(engine::takeRecordedLog().empty()) << "loading an atlas again logged a complaint";
+}
+
+// Dropping an atlas frees its texture even while sprites hold its frames. The sprites keep their
+// frame and size, and the texture comes back when its drawing handle is asked for.
+TEST_P(PicturesThroughTheEngine, EverySpriteOutlivesItsAtlas) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    for (const std::string& atlas : manifest.atlases()) {
+        SCOPED_TRACE(atlas);
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(atlas));
+        const auto entries = manifest.entriesFor(atlas);
+        std::vector<engine::RefPtr<engine::Sprite>> sprites;
+        for (const auto* entry : entries) {
+            sprites.push_back(engine::Sprite::createWithSpriteFrameName(entry->name));
+            ASSERT_TRUE(sprites.back()) << entry->name;
+        }
+        frames->removeSpriteFramesFromFile(atlas);
+        expectDropped(atlas, atlas);
+        // All looked at before any handle is asked for: the sprites share textures, and the first
+        // handle brings a texture back for every sprite that uses it.
+        for (const auto& sprite : sprites) {
+            EXPECT_TRUE(sprite->getTexture()->isUnloaded());
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]->name);
+            const engine::Size& size = sprites[i]->getContentSize();
+            EXPECT_FLOAT_EQ(size.width, static_cast<float>(entries[i]->widthPoints));
+            EXPECT_FLOAT_EQ(size.height, static_cast<float>(entries[i]->heightPoints));
+            expectFrameOf(*entries[i], *sprites[i]->getSpriteFrame());
+            EXPECT_NE(sprites[i]->getTexture()->handle(), 0u) << "cannot be drawn any more";
+        }
+    }
+    EXPECT_TRUE(engine::takeRecordedLog().empty()) << "dropping an atlas logged a complaint";
+}
+
+// A file picture belongs to no atlas: it is registered and dropped by its own file name.
+TEST_P(PicturesThroughTheEngine, EveryFilePictureIsAFrameUntilItIsDropped) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    for (const auto& entry : manifest.entries()) {
+        if (!entry.isFile()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        const auto frame = frames->addSpriteFrameFromFile(entry.name);
+        ASSERT_TRUE(frame);
+        expectFrameOf(entry, *frame);
+        EXPECT_TRUE(frames->hasSpriteFrame(entry.name));
+        frames->removeSpriteFrameByName(entry.name);
+        EXPECT_FALSE(frames->hasSpriteFrame(entry.name));
+    }
+    EXPECT_TRUE(engine::takeRecordedLog().empty()) << "registering the files logged a complaint";
 }
 
 // Gives names such as Set2x; GoogleTest accepts only letters, digits and underscores in them.
